When the main window drops a notice or refuses a menu entry, the log says nothing about why. A newer release goes unannounced if the window lacks the widgets for it. An event banner vanishes if its image cannot be decoded or its box is missing. The sprite repository entry gives the same "must be installed" message whether the module lookup fails or the loaded module offers no browser. Please leave a warning in the log with the concrete cause in these situations, so that support can tell them apart. What the user sees should stay as it is.

Three handlers here give up without leaving a trace. `show_update_notice` returns when either of its two widgets is absent, `show_event_banner` returns when the box is absent or the picture is unusable, and `show_spritecollab_browser` catches everything the module lookup throws and discards it. Silence towards the user is deliberate in the banner case, as the comment in its catch block says. Silence in the log is a different matter, because afterwards nobody can tell a failed notice from one that never arrived.

The widget checks matter because `builder_get_assert` only throws for a missing or mistyped widget when `UI_ASSERT` is switched on. In a normal run it returns null, both for a missing object and for one of another type. A renamed widget in the builder file therefore makes the update notice disappear for good. Take a newer version of "1.9.0" in a window where `update_new_version` is absent: today the function simply returns. With the change it still returns, but first warns that version 1.9.0 cannot be announced, with `update_info` reported as true and `update_new_version` as false. I log both results rather than naming the first missing widget, since both can be absent at once.

For the banner, the present condition joins two unlike cases, `!box` and `!banner.image`. A banner without image bytes is ignored on purpose and is probably the ordinary state when no event is running, so a warning there would be noise. I split the condition and test the image first. An empty banner then still returns quietly, even if the box is missing too, and only a banner that has a picture but nowhere to go produces a warning. Both cases return before anything is touched, so the order of the tests has no other effect.

The decoding step has two ways to fail. `write` or `close` can throw a `Glib::Error`, which the catch block takes without even naming it, and the loader can finish without a pixbuf. I give each its own warning and include the byte count in both, because a very small size hints at a truncated download or an error page in place of a picture. If the image holds the five bytes "hello", the loader rejects them and the function returns silently today. With the change the log holds the size, 5 bytes, and the loader's own error text. I take that text through `raw()`, since `what()` on a `Glib::Error` yields a `Glib::ustring` and the formatter handles a `std::string` directly.

The sprite repository entry is the most misleading of the three. `get_module` throws `std::out_of_range` when no module of that name is loaded, but any other exception ends in the same place, and so does a module that lacks `SpritecollabBrowserProvider`. That last case is realistic, because a plugin may put its own module in place of a built-in one. The user is then told to install something that is already there. I keep the looked-up module in a local variable, so that a failed cast can be logged with `module_class_name()`. A `std::exception` is logged with its `what()`, and the remaining catch-all logs an unknown error. The cast itself and the null `browser` afterwards stay as they are.

I considered passing these failures to `display_error` or giving the user separate messages. Both would change what appears on screen, and a dialog about a broken banner picture helps nobody. I also considered treating `std::out_of_range` as a quieter case of its own, but its text in the log already identifies it, so an extra branch gains little.

All the messages are warnings, because the program carries on and only one feature is lost. Any outside text in them, such as the version or an exception message, is passed as an argument and never as the format string, so braces in that text do no harm.

A test could install a capturing sink on the default logger. It should pin down that undecodable bytes give one warning with their size and leave the banner hidden, that a banner without an image gives none, and that a module without the browser interface is named by its class. The error dialog's text should be checked as unchanged in the module cases.

@@ -164,8 +164,12 @@
 void MainWindowNotices::show_update_notice(const std::string& newer_version) {
     auto* info = builder_get_assert<Gtk::Widget>(builder, "update_info");
     auto* label = builder_get_assert<Gtk::Label>(builder, "update_new_version");
-    // If either widget is missing, no update notice is shown.
-    if (!info || !label) return;
+    // If either widget is missing, no update notice is shown, and only the log tells of the release.
+    if (!info || !label) {
+        spdlog::warn("Version {} cannot be announced; widgets found: update_info: {}, update_new_version: {}.",
+                     newer_version, info != nullptr, label != nullptr);
+        return;
+    }
     label->set_text(newer_version);
     info->show();
 }
@@ -173,7 +177,11 @@
 void MainWindowNotices::show_event_banner(const lanternox_files::EventBanner& banner) {
     auto* box = builder_get_assert<Gtk::EventBox>(builder, "banner_info");
     // A banner without image bytes is ignored.
-    if (!box || !banner.image) return;
+    if (!banner.image) return;
+    if (!box) {
+        spdlog::warn("The event banner cannot be shown: 'banner_info' is missing or is not an event box.");
+        return;
+    }
     Glib::RefPtr<Gdk::Pixbuf> pixbuf;
     try {
         auto loader = Gdk::PixbufLoader::create();
@@ -181,10 +189,17 @@
         // close finishes decoding and throws if the data is incomplete or not an image.
         loader->close();
         pixbuf = loader->get_pixbuf();
-    } catch (const Glib::Error&) {
-        return;  // not an image: no banner, and nothing to tell the user
-    }
-    if (!pixbuf) return;
+    } catch (const Glib::Error& error) {
+        // Not an image: no banner, and nothing to tell the user. The size helps to spot a cut-off
+        // download.
+        spdlog::warn("The image of the event banner ({} bytes) could not be decoded: {}", banner.image->size(),
+                     error.what().raw());
+        return;
+    }
+    if (!pixbuf) {
+        spdlog::warn("The image of the event banner ({} bytes) holds no picture.", banner.image->size());
+        return;
+    }
     // An existing Image child is reused. Any other child is removed and replaced by a managed
     // Image, which the box owns.
     auto* image = dynamic_cast<Gtk::Image*>(box->get_child());
@@ -364,10 +379,20 @@
     SpritecollabBrowserProvider* browser = nullptr;
     try {
         // If get_module throws, or the module does not implement SpritecollabBrowserProvider, this
-        // is treated as the module not being installed.
-        browser = dynamic_cast<SpritecollabBrowserProvider*>(project->get_module("spritecollab").get());
+        // is treated as the module not being installed. The user sees one message for both; the log
+        // tells them apart.
+        auto loaded = project->get_module("spritecollab");
+        browser = dynamic_cast<SpritecollabBrowserProvider*>(loaded.get());
+        if (loaded && !browser) {
+            spdlog::warn("The loaded 'spritecollab' module ({}) does not offer the sprite browser.",
+                         loaded->module_class_name());
+        }
+    } catch (const std::exception& error) {
+        browser = nullptr;
+        spdlog::warn("The 'spritecollab' module could not be looked up: {}", error.what());
     } catch (...) {
         browser = nullptr;
+        spdlog::warn("The 'spritecollab' module could not be looked up: unknown error");
     }
     if (!browser) {
         show_error_message(window, _("'spritecollab' module must be installed to use this."));
